The field's tile arithmetic is spelled out more than once: draw repeats one rounding formula for columns and rows, and eachFieldTile writes the tile size as a bare number. State each once, so the two ways of drawing cannot drift apart. What is drawn must stay the same.

In draw, columns and rows come from the same expression: the pixel length plus tileSize - 1, divided by tileSize, plus one. The explanation is split between the two: one comment says why there is an extra tile, the other works the numbers for a height of 480. Anyone adjusting the rule has to change both expressions and keep both comments in step. eachFieldTile walks the same grid but writes 32 as a literal six times, in its starting tiles, its loop conditions and the corner it passes to visit, although tileSize already exists at the top of the file with that value.

I move the count into a small constexpr function beside tileSize that takes a length in pixels, and put the whole explanation above it. draw then passes it the area's width and height. In eachFieldTile I only replace the literals with tileSize. I don't make its loops use the new count, because the two answer different questions. The picture needs a size that holds the area from any camera position, while the visitor stops at the tiles that the area really touches. For 480 pixels the count is 16, yet from camera 0 the visitor takes rows 0 to 14, which is 15 rows. Sharing the count would hand visit an extra row.

The results stay equal. A width of 640 gives 671 / 32 + 1 = 21 columns before and after, and a height of 400 gives 431 / 32 + 1 = 14 rows. With camera.x at -1 and area.x0 at 0, the visitor still starts at column -1 and places that tile's corner at x = -31, since floorDiv gets the same divisor as before.

The signatures of draw and eachFieldTile don't change, so the debug map view and the field drawing call eachFieldTile as they do today. A test worth having would pin the rows visited for a 480-pixel area from cameras 0 and 1, plus a negative camera, because the far edge and the rounding below zero are where a slip in this arithmetic would show.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int tileSize = 32;
+
+// How many tiles hold this many pixels from any camera position within the first tile: one tile more
+// than the pixels need. 480 pixels give 511 / 32 + 1 = 16 tiles, 512 pixels: enough for the 31 + 480
+// needed when the camera stands at a tile's last pixel.
+constexpr int tilesHolding(int pixels) { return (pixels + tileSize - 1) / tileSize + 1; }
 
 }  // namespace
 
@@ -37,11 +42,8 @@
 base::Status fieldTileCache::draw(frameSurface& screen, screenRect area, point camera, const kelmo::Map& m,
                                   const std::vector<image>& tiles, base::Color bg) {
   if (tiles.empty() || m.Size <= 0) return {};
-  // One tile more than the area needs holds the area from any camera position within its first tile.
-  const int columns = (area.x1 - area.x0 + tileSize - 1) / tileSize + 1;
-  // An area 480 high gives 511 / 32 + 1 = 16 rows, 512 pixels: enough for the 31 + 480 needed when
-  // the camera stands at a tile's last pixel.
-  const int rows = (area.y1 - area.y0 + tileSize - 1) / tileSize + 1;
+  const int columns = tilesHolding(area.x1 - area.x0);
+  const int rows = tilesHolding(area.y1 - area.y0);
   const int left = kelmo::floorDiv(camera.x + area.x0, tileSize),
             top = kelmo::floorDiv(camera.y + area.y0, tileSize);
   seen_.clear();
@@ -78,10 +80,10 @@
   if (tiles.empty() || m.Size <= 0) return;
   // A tile that starts exactly at the area's far edge is left out: 480 pixels from camera 0 take
   // rows 0 to 14, from camera 1 rows 0 to 15.
-  for (int y = kelmo::floorDiv(camera.y + area.y0, 32); 32 * y < camera.y + area.y1; y++) {
-    for (int x = kelmo::floorDiv(camera.x + area.x0, 32); 32 * x < camera.x + area.x1; x++) {
+  for (int y = kelmo::floorDiv(camera.y + area.y0, tileSize); tileSize * y < camera.y + area.y1; y++) {
+    for (int x = kelmo::floorDiv(camera.x + area.x0, tileSize); tileSize * x < camera.x + area.x1; x++) {
       const int code = fieldTileCode(m, x, y);
-      visit(code, fieldTileImage(tiles, code), point{32 * x - camera.x, 32 * y - camera.y});
+      visit(code, fieldTileImage(tiles, code), point{tileSize * x - camera.x, tileSize * y - camera.y});
     }
   }
 }
